The UTF-8 fuzzer feeds words to `hyphenate` but checks only that the fragments join back to the word. A result cut in the wrong place, or never cut, passes. `hyphenationPoints` is not called, and neither is any UTF-16 form, so their offsets go unfuzzed. We want the fuzzer to check that the code-point, UTF-8 and UTF-16 forms break between the same characters, and that `hyphenationPoints` reports those breaks in the units of its own encoding. Unpaired surrogates need covering too. The existing checks must stay as strict as they are.

The word loop makes one kind of assertion: `support::join` of the fragments from `hyphenate` equals the word, once for US English and once for the language in `chosen`. The part that works on `head` does the same for bytes by appending each fragment to `joined`. Joining proves that no character is lost or repeated, but it says nothing about where the cuts fall.

That matters most for the encoded forms. The headers promise that the UTF-8 `hyphenate` puts its breaks where the code-point version puts them on the decoded word, and that the UTF-16 form does the same with its own code units. A mistake in mapping a character index back to a byte offset would still give slices that join perfectly. The fuzzer would accept a cut in the middle of a two-byte sequence.

`hyphenationPoints` is the other gap. It is declared for all three encodings and returns offsets rather than fragments, so joining cannot check it at all. Its documented meaning ties it directly to `hyphenate`: the offsets are the places where `hyphenate` would cut. `support::cutsOf` already turns fragments into exactly that list, so the comparison needs no second idea of what a correct break is.

I take the code-point `hyphenate` as the reference and compare everything else with it. The alternative is to compare each encoded `hyphenate` only with its own `hyphenationPoints`, but two functions that probably share their offset mapping could then be wrong together. Starting from the code-point cuts and mapping them through a table of character starts gives an expectation that does not come from the encoded form under test.

The mapping is the same for bytes and for UTF-16 units, so one template, `checkEncoded`, serves both. It takes the encoded view, the characters it stands for and the offset where each character starts. It checks that the fragments join to the input, that their cuts are the mapped code-point cuts, and that `hyphenationPoints` gives the same list. The join check that `head` has today lives on there with the same strictness.

For UTF-8 the table of starts comes from `decodeUtf8`. I decode `head` afresh instead of reusing the starts of the whole input, because `head` stops at 256 bytes and may cut a sequence short. The bytes left over from such a sequence then count as separate characters, so the full text's characters would not describe `head` correctly at its end.

For UTF-16 I write a small decoder in the fuzzer, `decodeUtf16`, in the same spirit as `wellFormedLength`: an independent statement of the rule. A high surrogate followed by a low one is one character, and every other unit stands for its value. If the fuzzer borrowed the library's own reading of surrogates, an error there could hide on both sides of the comparison.

The UTF-16 input comes from two sources because each reaches what the other misses. `support::utf16Of` on the decoded words gives realistic words, including surrogate pairs for characters above U+FFFF, but words decoded from UTF-8 hold no surrogates of their own and so never produce an unpaired one. Reading the bytes of `head` two at a time as code units gives arbitrary units, unpaired surrogates included, though it rarely spells a Latin word.

Take the word "hyphenation" in US English, which the headers say breaks as "hy", "phen", "ation". Today a result of one fragment holding the whole word passes, since it joins to the word. With the new checks the code-point points must be 2 and 6 if the fragments are those three. The UTF-16 fragments must also have cuts at 2 and 6, because each of these letters takes one unit. A UTF-16 or UTF-8 form that left the word whole would abort.

For the surrogate rule, take the four bytes D8 00 DC 00. As code units they are 0xD800 and 0xDC00, which `decodeUtf16` reads as the single character U+10000 starting at offset 0, so a cut at offset 1 has no place in the expected list. The bytes D8 00 00 61 give an unpaired 0xD800 followed by "a", two characters starting at 0 and 1. At present neither input reaches any UTF-16 function.

A few edges need care. An odd last byte has no partner and is dropped when units are formed; the UTF-8 check still sees it. An empty word has no cuts, so both lists are empty. `checkEncoded` also adds the end of the input to its copy of the starts, so a cut after the last character would map to the end rather than read out of bounds, and any index beyond that fails a check first. The code-point calls share one `points` vector across words, which also exercises the promise that `out` is cleared before it is filled.

The cost stays bounded: words are still limited to 128 characters and `head` to 256 bytes, hence at most 128 units. The separator and stream checks keep their place after the new calls and still run on the whole input. What the target pins down is agreement between the forms, not the quality of any language's breaks; fixed expectations for particular words probably belong in the unit tests.

@@ -1,6 +1,7 @@
 // The UTF-8 layer: decoding accounts for every byte, well-formed text round-trips, words decoded
 // from arbitrary bytes hyphenate into fragments that join to the word, and the UTF-8 hyphenate and
-// hyphenateText give back the input's bytes.
+// hyphenateText give back the input's bytes. The UTF-8 and UTF-16 forms of hyphenate and
+// hyphenationPoints break between the same characters as the code-point form.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,60 @@
   return 0;
 }
 
+// The bytes as UTF-16 code units, high byte first; an odd last byte is dropped.
+std::u16string unitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[k]);
+    const unsigned low = static_cast<unsigned char>(bytes[k + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  return units;
+}
+
+// The characters of `units`: a high surrogate and the low one after it are one character, every
+// other unit is the character with its value. `starts` receives the offset of each character.
+std::u32string decodeUtf16(std::u16string_view units, std::vector<std::size_t>& starts) {
+  std::u32string text;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    starts.push_back(at);
+    const char32_t unit = units[at];
+    const char32_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      text += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++at;
+    } else {
+      text += unit;
+    }
+  }
+  return text;
+}
+
+// `encoded` is a word in UTF-8 or UTF-16, `word` its characters and `starts` their offsets: the
+// fragments join to `encoded`, and they and hyphenationPoints break where `word` breaks.
+template <class Char>
+void checkEncoded(const hy::Hyphenator& hyphenator, std::basic_string_view<Char> encoded,
+                  const std::u32string& word, std::vector<std::size_t> starts) {
+  starts.push_back(encoded.size());  // where a cut after the last character would fall
+  std::vector<std::size_t> expected;
+  for (const std::size_t cut : support::cutsOf(hy::hyphenate(hyphenator, word))) {
+    FUZZ_CHECK(cut < starts.size());
+    expected.push_back(starts[cut]);
+  }
+  const auto fragments = hy::hyphenate(hyphenator, encoded);
+  FUZZ_CHECK(support::join(fragments) == encoded);
+  FUZZ_CHECK(support::cutsOf(fragments) == expected);
+  std::vector<std::size_t> points;
+  hy::hyphenationPoints(hyphenator, encoded, points);
+  FUZZ_CHECK(points == expected);
+}
+
+void checkUtf16(const hy::Hyphenator& hyphenator, std::u16string_view units) {
+  std::vector<std::size_t> starts;
+  const std::u32string word = decodeUtf16(units, starts);
+  checkEncoded(hyphenator, units, word, starts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +126,8 @@
   FUZZ_CHECK(hy::detail::encodeUtf8(hy::detail::decodeUtf8(encoded)) == encoded);
 
   // Words of the decoded text, split at spaces, hyphenated in US English and in a language chosen
-  // by the first byte.
+  // by the first byte, as code points and in UTF-16. `points` is reused from word to word.
+  std::vector<std::size_t> points;
   const hy::Hyphenator& chosen =
       hy::languageHyphenator(hy::toEnum(size > 0 ? data[0] % hy::languageCount : 0));
   std::u32string word;
@@ -80,15 +136,24 @@
       word += text[k];
       continue;
     }
-    FUZZ_CHECK(support::join(hy::hyphenate(hy::english_US, word)) == word);
-    FUZZ_CHECK(support::join(hy::hyphenate(chosen, word)) == word);
+    for (const hy::Hyphenator* hyphenator : {&hy::english_US.get(), &chosen}) {
+      const std::vector<std::u32string> fragments = hy::hyphenate(*hyphenator, word);
+      FUZZ_CHECK(support::join(fragments) == word);
+      hy::hyphenationPoints(*hyphenator, word, points);
+      FUZZ_CHECK(points == support::cutsOf(fragments));
+      checkUtf16(*hyphenator, support::utf16Of(word));
+    }
     word.clear();
   }
 
   // The UTF-8 entry points: fragments are slices of the bytes, and hyphenateText only inserts
   // separators (one that the input does not contain and that cannot straddle an inserted one, so
   // that removing it is unambiguous).
+  // The first bytes are also read as UTF-16, where unpaired surrogates turn up.
   const std::string_view head = bytes.substr(0, 256);
+  std::vector<std::size_t> headStarts;
+  const std::u32string headText = hy::detail::decodeUtf8(head, headStarts);
+  const std::u16string headUnits = unitsOf(head);
   std::string separator;
   for (std::string_view candidate : {"-", "\xC2\xAD", "|", "=", "\x01", "\x02", "\x03"}) {
     if (bytes.find(candidate) == std::string_view::npos) {
@@ -97,10 +162,8 @@
     }
   }
   for (const hy::Hyphenator* hyphenator : {&hy::english_US.get(), &chosen}) {
-    std::string joined;
-    for (const std::string& fragment : hy::hyphenate(*hyphenator, head))
-      joined += fragment;
-    FUZZ_CHECK(joined == head);
+    checkEncoded(*hyphenator, head, headText, headStarts);
+    checkUtf16(*hyphenator, headUnits);
     if (separator.empty()) continue;
     std::string output = hy::hyphenateText(*hyphenator, bytes, separator);
     // A stream fed the bytes in pieces of every length from 1 to 13 gives the same output.
